When reading a block of booking lines fails, for instance because the file is briefly locked, the grid keeps the empty result. The lines then stay without data for as long as that block is kept, even once the file is readable again. Meanwhile they show account 0, as if they were real lines with zero values. Such lines should show blank cells apart from their line number and position, and they should fill in by themselves as the grid goes on asking for cells. A persistent failure must not cause a new read for each cell painted.

`rij` looks for the block that holds the requested line and calls `leesBlok` only when that block is not in `blokken_`. `leesBlok` catches every `std::exception`, because it runs while the grid paints, and then returns whatever is in `blok`. After a failure that is normally a set of NULL values. `rij` stores this block like any other and refreshes its `gebruikt` on each request. A single failed read is therefore treated as a valid answer, and the lines the user is looking at are the least likely to be dropped and read again.

The second half of the problem is in `cel`. The comment in the catch block promises that the lines show empty, but `kReken` returns `std::to_string(r[REKEN].toInt())`, and NULL reads as 0. An unread line therefore shows account "0". The amount probably shows as zero as well, since `centen` turns NULL into a zero `Money`. In a booking screen that is worse than a blank cell, because it looks like real data.

For the display, I test `r[REGEL].isNull()` in `cel` before the `switch` and return an empty text. A line that was read carries its own number there, so a NULL number should mean that no row was found for it. The same test covers a line that another program has deleted, which also ends up without values. The line number and the position are answered before the row is fetched, so they still appear.

To recognise a failure in `rij`, I need a mark on the block. `Blok` is declared in the header, which I want to leave alone, but an empty `waarden` can serve as the mark: a requested line always lies inside its block, so a successful read should always leave room for at least one line. The catch block therefore clears `waarden`. This also discards rows copied before the exception, so a half-filled block is never taken for a complete one. `rij` must then not index into that vector, so it returns a static row of NULL values instead.

The simplest recovery would be not to keep a failed block at all. However, `cel` calls `rij` once per cell, so a file that stays locked would be read again for every cell of a repaint, and each attempt may wait on the lock. Instead I keep the failed block, leave its `gebruikt` at the clock value of the last attempt, and try again once `kWachtNaFout`, 256 requests, have passed. `klok_` already counts the requests, so neither a timer nor a new member is needed. The old clock value also makes a failed block an early candidate for dropping, which suits a block without data.

Take a new window whose first request is for line 5, column `kReken`, while the read fails. Today the answer is "0", and it remains "0" on later requests even after the lock is gone, as long as the block is kept. With the change the first request, at clock 1, gives an empty text, and so do the requests at clock 2 to 256. At clock 257 the difference is 256, so the block is read again, and if that read succeeds the real account appears. If it fails, the wait starts again from 257.

`verborgen` judges the text from `cel`, so for an unread line the VAT code goes from 1 to -1, because an empty text is no amount. An empty cell has nothing to hide, so this should not be noticeable on screen, and I extend the comment there to say so. Recovery depends on requests: a grid that asks for nothing triggers no new read, but it also paints nothing in the meantime.

A test should make the selection fail once, check that account and amount are empty while the line number is still given, and then check that the values arrive at the 257th row request and not before. A second test should leave one line out of a successful read and check that it is blank while its neighbours keep their values.

@@ -20,6 +20,11 @@
 using namespace hulp;
 
 namespace {
+
+// The number of row requests that pass before a block whose read failed is read again. The grid
+// asks cell by cell, so an attempt on every request would make a locked file hold up one repaint
+// many times over.
+constexpr uint64_t kWachtNaFout = 256;
 
 bool gelijk(std::string_view a, std::string_view b)
 {
@@ -54,6 +59,10 @@
         return std::to_string(i + 1);
     const Rij r = rij(i);
     auto geheelOfLeeg = [](const db::Value& v) { return v.isNull() || v.toInt() == 0 ? "" : v.toText(); };
+    // A line that was read has its number. Without one there is no row, and the zeros that NULL
+    // converts to would pass for booked values.
+    if (r[REGEL].isNull())
+        return {};
     switch (k) {
     case kReken:
         return std::to_string(r[REKEN].toInt());
@@ -93,7 +102,7 @@
     if (k != kDocument && k != kKostplaats && k != kBtwCode && k != kBtwBedrag)
         return -1;
     // Judged by the displayed text, so VAT that `btwTonen` suppresses counts as zero; text that is
-    // no amount gives -1.
+    // no amount gives -1, and so does the empty text of a line that could not be read.
     const auto b = leesBedrag(cel(i, k));
     return b ? (b->isZero() ? 1 : 0) : -1;
 }
@@ -128,7 +137,10 @@
 
 RegelVenster::Rij RegelVenster::rij(int i)
 {
+    // Stands in for each line of a block whose read failed.
+    static const std::array<db::Value, kAantalVelden> leeg {};
     const int begin = i / kBlok * kBlok;
+    ++klok_;
     auto it = std::find_if(blokken_.begin(), blokken_.end(), [&](const Blok& b) { return b.begin == begin; });
     if (it == blokken_.end()) {
         // Makes room by dropping the block with the lowest clock value, the one used longest ago.
@@ -137,8 +149,16 @@
                 [](const Blok& a, const Blok& b) { return a.gebruikt < b.gebruikt; }));
         blokken_.push_back(leesBlok(begin));
         it = blokken_.end() - 1;
-    }
-    it->gebruikt = ++klok_;
+        it->gebruikt = klok_;
+    } else if (it->waarden.empty() && klok_ - it->gebruikt >= kWachtNaFout) {
+        *it = leesBlok(begin);
+        it->gebruikt = klok_;
+    }
+    // A failed block keeps the clock value of its last attempt: the wait is counted from there,
+    // and the block is among the first to be dropped.
+    if (it->waarden.empty())
+        return leeg.data();
+    it->gebruikt = klok_;
     // The pointer goes into a kept block, so use it before another `rij` call, which may drop or
     // move blocks.
     return it->waarden.data() + static_cast<size_t>(i - begin) * kAantalVelden;
@@ -189,7 +209,9 @@
             }
         }
     } catch (const std::exception&) {
-        // Read while the grid paints: the lines show empty.
+        // Read while the grid paints: the lines show empty. A block without any values, not even
+        // those of rows already copied, tells `rij` that the read failed and is to be repeated.
+        blok.waarden.clear();
     }
     return blok;
 }
